The map benchmarks measure one level only, 1,200 tiles wide with 200 objects. A single time cannot show whether loading cost grows in step with the map or faster, nor whether the tiles or the objects drive it. Please let the benchmarks also report load times for narrower and wider maps at a fixed object count, and for fewer and more objects at a fixed width. The ground-covering measurement should likewise run at several widths and report its rate per grid cell. The two existing benchmarks must keep their names and measure the same level, so that earlier figures stay comparable.

The width and the object count of the generated level hang on two constants, kWidth at 1200 and kObjects at 200. Ground() sizes its cells from kWidth, the LongMap constructor writes kWidth into both tile layers and the map itself, and the crate loop runs to kObjects. BM_LoadLongMap and BM_CoverLongGround therefore yield one time each, for one size.

One time is enough to notice that the importer became slower, but it says little about why. If the importer had a step whose cost grows with the square of the object count, it could hide behind the tile work at 200 objects and only hurt on a bigger level. Seeing that takes several sizes, with one dimension varied while the other stays fixed.

The generator already suits this. The ground pattern is built from x % 60, x % 120, x % 40 and x % 30, all of which repeat within 120 tiles. A map whose width is a multiple of 120 is simply more of the same ground, with pits, stairs and ledges in the same proportions. I take half, double and four times kWidth, which are 600, 2400 and 4800 and all multiples of 120, so a difference between rows comes from size and not from a different mix of shapes.

So Ground takes a width, and LongMap takes a width and a crate count. The ground member loses its default initializer and is set in the constructor's initializer list instead, because it now depends on an argument. It is still ready before the constructor body writes the layers. The scenery layer takes its size from ground.size(), which keeps the two layers the same length at any width without repeating the multiplication.

The crates need more care than replacing a constant. Today crate i stands at i * 90 pixels, which fits the present level: the last one is at 18000 in a map of 1200 * 16 = 19200 pixels. With the same step, 200 crates on a 600-tile map would reach 18000 pixels while the map ends at 9600. I do not want the measurement to depend on what the importer does with objects beyond the edge.

I therefore compute the step as the smaller of 90 and width * 16 / (crates + 1). For 1200 tiles and 200 crates the second value is 95, so the step stays 90 and every crate keeps its present position. For 600 tiles and 200 crates it is 47 and the last crate stands at 9400. For 1200 tiles and 800 crates it is 23 and the last crate stands at 18400, still inside the map.

The Owner reference has the same dependency. It is i % kObjects + 1, which makes each crate point to the next and the last one back to the first. If only the loop bound changed, a map with 50 crates would have crate 50 refer to id 51, which does not exist, and the load would probably fail on it. Using the crate count in the modulo closes the ring at any size: crate 50 of 50 refers to crate 1.

The simplest registration would add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_LoadLongMap would turn into something like BM_LoadLongMap/width:1200/objects:200, and any comparison with earlier results by name would lose its match. I keep both old names without arguments and move their bodies into LoadMap and CoverGround. The old benchmarks call these with kWidth and kObjects, and the sized ones call them with state.range values.

For loading I choose two sweeps through a common point rather than a full grid. Widths of 600, 1200 and 2400 run with 200 objects, and object counts of 50, 200 and 800 run at 1200 tiles, which makes five rows since the middle one is shared. A full three-by-three grid would take nearly twice as long and add little, because each row also builds its own assets folder and engine before timing starts. That setup stays outside the timed loop, as it is now.

Covering takes no files and no engine, so it can afford a fourth width, 4800, which is 192,000 cells at a height of 40. The engine's limits allow 100,000 tiles per side and 4,000,000 cells, so every size here is well within them. The sized variant also calls SetItemsProcessed with iterations times width times kHeight. Its rate is then per grid cell, empty cells included, and a steady rate across the rows means that the cost is linear. The rectangles counter stays in the shared body, so both covering benchmarks report it.

I considered the library's Complexity() fit, which would print an estimated order of growth. It adds summary rows that are not timings, and a fit over so few points is easy to trust too much. Plain rows with named arguments are easier to read and can be filtered like any other benchmark. I also leave the items rate off the existing covering benchmark, so that its output keeps its present columns.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The level for 1200 and 200 must match the present one: 48,000 ground cells, a crate step of 90 and an Owner ring over 200 ids. All five load sizes should finish without a SceneDataError, above all the 50-object one, which exercises the shortened ring. The covering rows should report a rectangle count that grows with the width, since the same ground repeats.

@@ -5,8 +5,12 @@
 // BM_LoadLongMap reads, checks and builds the whole map (tilesets, pictures, merged colliders,
 // prefab copies) as a scene load does, without joining a scene. BM_CoverLongGround covers the
 // map's solid cells with rectangles alone.
+//
+// BM_LoadMapBySize and BM_CoverGroundByWidth do the same on narrower and wider maps of the same
+// ground, the first also with fewer and more objects, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,16 +27,20 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 40;
 constexpr int kObjects = 200;
+constexpr int kTileSize = 16;       // pixels
+constexpr int kObjectSpacing = 90;  // pixels, less where the objects would not fit the map
 
 using engine::Json;
 
 Json Property(const std::string& name, const std::string& type, Json value) { return {{"name", name}, {"type", type}, {"value", value}}; }
 
-// 1 solid, 2 one-way, 3 spikes, 4 scenery; rows from the top.
-std::vector<int> Ground() {
-    std::vector<int> cells(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    const auto put = [&](int x, int y, int tile) { cells[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = tile; };
-    for (int x = 0; x < kWidth; ++x) {
+// 1 solid, 2 one-way, 3 spikes, 4 scenery; rows from the top. The pattern repeats every 120
+// tiles, so widths that are multiples of 120 hold the same mix of shapes.
+std::vector<int> Ground(int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<int> cells(columns * kHeight, 0);
+    const auto put = [&](int x, int y, int tile) { cells[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)] = tile; };
+    for (int x = 0; x < width; ++x) {
         const bool pit = x % 60 >= 50 && x % 60 < 54;
         const int top = kHeight - 4 - (x % 120 < 40 ? (x % 40) / 8 : 0);  // stairs up every 120 tiles
         for (int y = top; y < kHeight; ++y) put(x, y, pit ? (y == kHeight - 1 ? 3 : 0) : 1);
@@ -42,7 +50,7 @@
 }
 
 struct LongMap {
-    LongMap() {
+    LongMap(int width, int crates) : ground(Ground(width)) {
         const std::filesystem::path root = folder.path();
         std::filesystem::create_directories(root / "maps");
         std::ofstream(root / "layers.json") << R"({ "layers": { "0": "Default", "8": "Platforms", "11": "OneWayPlatforms" } })";
@@ -56,23 +64,25 @@
         std::ofstream(root / "crate.json")
             << R"({ "name": "Crate", "components": [ { "type": "BoxCollider2D" }, { "type": "DamageOnTouch" } ] })";
         Json objects = Json::array();
-        for (int i = 1; i <= kObjects; ++i)
+        // Every crate stands inside the map, however many there are.
+        const int spacing = std::min(kObjectSpacing, width * kTileSize / (crates + 1));
+        for (int i = 1; i <= crates; ++i)
             objects.push_back({{"id", i},
                                {"name", "Crate " + std::to_string(i)},
                                {"type", "crate.json"},
-                               {"x", i * 90},
-                               {"y", (kHeight - 5) * 16},
+                               {"x", i * spacing},
+                               {"y", (kHeight - 5) * kTileSize},
                                {"properties",
                                 {Property("DamageOnTouch.DamageCaused", "int", i), Property("BoxCollider2D.isTrigger", "bool", true),
-                                 Property("DamageOnTouch.Owner", "object", i % kObjects + 1)}}});
-        std::vector<int> scenery(static_cast<std::size_t>(kWidth * kHeight), 0);
+                                 Property("DamageOnTouch.Owner", "object", i % crates + 1)}}});
+        std::vector<int> scenery(ground.size(), 0);
         for (std::size_t i = 0; i < scenery.size(); i += 7) scenery[i] = 4;
-        const Json layer = {{"type", "tilelayer"}, {"name", "Ground"}, {"width", kWidth}, {"height", kHeight}, {"data", ground}};
-        const Json decor = {{"type", "tilelayer"}, {"name", "Scenery"}, {"width", kWidth}, {"height", kHeight}, {"data", scenery}};
+        const Json layer = {{"type", "tilelayer"}, {"name", "Ground"}, {"width", width}, {"height", kHeight}, {"data", ground}};
+        const Json decor = {{"type", "tilelayer"}, {"name", "Scenery"}, {"width", width}, {"height", kHeight}, {"data", scenery}};
         const Json map = {{"orientation", "orthogonal"},
-                          {"tilewidth", 16},
-                          {"tileheight", 16},
-                          {"width", kWidth},
+                          {"tilewidth", kTileSize},
+                          {"tileheight", kTileSize},
+                          {"width", width},
                           {"height", kHeight},
                           {"tilesets", Json::array({{{"firstgid", 1}, {"source", "tiles.tsj"}}})},
                           {"layers", Json::array({layer, decor, {{"type", "objectgroup"}, {"name", "Crates"}, {"objects", objects}}})}};
@@ -85,31 +95,61 @@
     }
 
     engine::TemporaryFolder folder{"brontovex-map-bench"};
-    std::vector<int> ground = Ground();
+    std::vector<int> ground;
     std::filesystem::path scene = folder.path() / "scene.json";
     std::unique_ptr<engine::Engine> engine;
 };
 
-void BM_LoadLongMap(benchmark::State& state) {
-    LongMap map;
+void LoadMap(benchmark::State& state, int width, int crates) {
+    LongMap map(width, crates);
     for (auto _ : state) {
         engine::LoadedSceneData loaded = engine::SceneLoader::LoadSceneFile(map.scene, *map.engine);
         benchmark::DoNotOptimize(loaded.roots.data());
         // The prefab stays loaded, as it does between the scenes of a game.
     }
 }
+
+void BM_LoadLongMap(benchmark::State& state) { LoadMap(state, kWidth, kObjects); }
 BENCHMARK(BM_LoadLongMap)->Unit(benchmark::kMillisecond);
 
-void BM_CoverLongGround(benchmark::State& state) {
-    const std::vector<int> ground = Ground();
+// Two sweeps through the long map's size: the width alone, then the number of objects alone.
+void BM_LoadMapBySize(benchmark::State& state) {
+    LoadMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadMapBySize)
+    ->ArgNames({"width", "objects"})
+    ->Args({kWidth / 2, kObjects})
+    ->Args({kWidth, kObjects})
+    ->Args({kWidth * 2, kObjects})
+    ->Args({kWidth, kObjects / 4})
+    ->Args({kWidth, kObjects * 4})
+    ->Unit(benchmark::kMillisecond);
+
+void CoverGround(benchmark::State& state, int width) {
+    const std::vector<int> ground = Ground(width);
     std::vector<bool> solid(ground.size());
     for (std::size_t i = 0; i < ground.size(); ++i) solid[i] = ground[i] == 1;
     for (auto _ : state) {
-        auto rectangles = engine::GridRectangles::Cover(solid, kWidth);
+        auto rectangles = engine::GridRectangles::Cover(solid, width);
         benchmark::DoNotOptimize(rectangles.data());
     }
-    state.counters["rectangles"] = static_cast<double>(engine::GridRectangles::Cover(solid, kWidth).size());
+    state.counters["rectangles"] = static_cast<double>(engine::GridRectangles::Cover(solid, width).size());
 }
+
+void BM_CoverLongGround(benchmark::State& state) { CoverGround(state, kWidth); }
 BENCHMARK(BM_CoverLongGround)->Unit(benchmark::kMicrosecond);
 
+// The items are grid cells, empty ones included: a steady rate means a cost linear in the width.
+void BM_CoverGroundByWidth(benchmark::State& state) {
+    CoverGround(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kHeight);
+}
+BENCHMARK(BM_CoverGroundByWidth)
+    ->ArgName("width")
+    ->Arg(kWidth / 2)
+    ->Arg(kWidth)
+    ->Arg(kWidth * 2)
+    ->Arg(kWidth * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
